The pixel layout and bar tests only draw on a black screen. There, a pixel write that mixes with the old colour, or blackens the other pixels in the same byte, looks correct. The tests should also cover drawing over other colours, for single pixels and for solid bars. The new colour must fully replace the old one and the surrounding pixels must stay as they were.

The layout test sets every byte of VideoMemory to zero, puts one pixel of colour 2 and compares the whole byte. That proves the offset and the shift, but the two bits it writes are always clear beforehand. The bar test has the same limit: it compares PixelsNot(0) with the expected rectangle, so the ground is colour 0. On such a ground, two mistakes cannot show up. One is combining the new colour with the old bits without clearing them, and the other is writing zeros into the neighbours that share the byte.

PutPixel itself is correct today, because it masks out the two old bits before it sets the new ones. The gap is in the checks. Take pixel (5, 3) with colour 2, where the shift is 4. From zero memory the byte becomes 0x20, and a version of PutPixel that only ORs would give 0x20 as well. If the byte starts as 0x55, which is colour 1 in all four pixels, the correct result is 0x65 and pixel 5 reads 2. The OR-only version leaves 0x75, and the pixel reads 3.

For single pixels I want a separate test rather than a nonzero fill in the existing one, because the whole-byte comparison there depends on the zero memory. The combinations are few enough to try them all: four old colours, four new ones and the four positions within a byte. I put the pixel in the second byte of row 3 and read the first twelve pixels of that row, so the neighbours in the same byte and the whole byte on either side are covered. Multiplying 0x55 by the old colour gives a byte that holds this colour four times, up to 0xFF for colour 3.

For bars, the existing rectangles and their expected sets can be used again, so the second check belongs in the same loop. I paint the screen with colour 1 and then draw the same bar in colour 2. These two colours have no bit in common, so leftover bits read as 3. Suppose that a bar covering just (5, 5) wrote its whole byte and zeroed the other three pixels. PixelsNot(0) would still hold one pixel, but PixelsNot(1) would also hold the pixels at x 4, 6 and 7, and the comparison would fail.

PixelsNot(1) alone does not say which colour was painted, so each pixel in that set must also be 2. I use ASSERT_EQ there, because a full-screen bar covers 64000 pixels and a single report of a wrong one is enough. The black-ground comparison stays, since it still catches stray pixels directly. The fill colour is 2 again when each pass ends, and the wholly off-screen bar after the loop still starts with ClearDevice. The drawing code needs no change.

@@ -53,6 +53,22 @@
   }
 }
 
+// On zeroed memory a write that only sets bits looks right, so here the pixel is put over every
+// colour, at each of the four places in a byte.
+TEST(VideoLayout, PutPixelReplacesTheOldColourAndKeepsTheNeighbours) {
+  for (int old_colour = 0; old_colour < 4; ++old_colour)
+    for (int colour = 0; colour < 4; ++colour)
+      for (int x = 4; x < 8; ++x) {
+        // 0x55 is colour 1 four times, so the product is the old colour four times.
+        for (uint8_t& b : VideoMemory) b = static_cast<uint8_t>(0x55 * old_colour);
+        PutPixel(x, 3, colour);
+        // The byte of the pixel and the whole byte on either side of it.
+        for (int near_x = 0; near_x < 12; ++near_x)
+          EXPECT_EQ(GetPixel(near_x, 3), near_x == x ? colour : old_colour)
+              << colour << " over " << old_colour << " at " << x << ", read at " << near_x;
+      }
+}
+
 TEST_F(GraphTest, BarFillsBetweenCornersInAnyOrderBothIncludedAndClipped) {
   struct Case {
     int x1, y1, x2, y2;
@@ -72,6 +88,17 @@
     for (int y = c.top; y <= c.bottom; ++y)
       for (int x = c.left; x <= c.right; ++x) want.insert({x, y});
     EXPECT_EQ(PixelsNot(0), want) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    // Black hides neighbours that are blackened along with the bar, and old bits that are not
+    // cleared. Colours 1 and 2 share no bit, so a mixture of them would read as 3.
+    SetFillStyle(SolidFill, 1);
+    Bar(0, 0, 319, 199);
+    SetFillStyle(SolidFill, 2);
+    Bar(c.x1, c.y1, c.x2, c.y2);
+    const std::set<std::pair<int, int>> painted = PixelsNot(1);
+    EXPECT_EQ(painted, want) << "over colour 1: " << c.x1 << "," << c.y1 << " " << c.x2 << ","
+                             << c.y2;
+    // One wrong pixel is enough to report: a bar can cover the whole screen.
+    for (auto [x, y] : painted) ASSERT_EQ(GetPixel(x, y), 2) << x << "," << y;
   }
   ClearDevice();
   // The rows 0 to 100 are on the screen and only the columns are not, so clamping both corners to
